Some tests of the client's data functions and macros try an edge input in only one form, so a regression in another form can go unnoticed.

Please cover these as well:
- both kinds of missing delta for both update functions
- a field list with a single name
- the corporation group tree for group 0 and for a server that returns no rows
- macros in lower case or with the $ not in front
- the length limit of #-text right at the limit and for characters of different byte widths

The existing checks must stay at least as strict, and the program itself should not change.

The tests in question already touch edge inputs, but each of them settles for one form. The clearest example is the length limit of the #-text macro. The test builds 150 copies of 字, expands the macro and checks that the result is 300 bytes long. Its comment says that the text is cut to 100 characters, but the check does not prove that.

The cause is that every character in that input takes three UTF-8 bytes. With 150 copies of 字, a cut at 100 characters leaves 300 bytes, and a cut at 300 bytes leaves the same 300 bytes. An implementation that counted bytes would pass. With 150 copies of x, the two rules differ: the character rule leaves 100 bytes, while a limit of 300 bytes would leave all 150. That input is the one that makes the comment testable.

I also want a text that mixes widths. One x followed by 150 copies of 字 is 451 bytes, and the expected result is the x and 99 copies of 字, which is 298 bytes. A cut at 300 bytes would land two bytes into the next 字 and leave a broken character at the end. Comparing the whole expected text instead of its size catches this directly, and it also catches a result of the right length with the wrong content.

The limit itself deserves a row on each side. 100 copies of 字 must come back whole, and 101 must lose exactly one. An off-by-one error is the usual mistake in such a cut, and while the 150-character input would reveal a wrong final length, it cannot show that a text of exactly 100 characters is left alone. I keep the 150-character input as a row, so the present check survives in a stricter form. A small table with a trace per row fits the way this test already handles its other macros, and a local lambda that repeats a string keeps the rows readable.

The update test has a similar hole. It passes an empty Variant to UpdateDataDelta and a null one to UpdateWithCmdDelta, then checks that the server object received no call. If UpdateDataDelta tested only isEmpty and UpdateWithCmdDelta tested only isNull, both present expectations would still hold. Looping over both values and calling both functions for each gives four combinations instead of two. The check on d->calls stays after the loop, so a single stray call from any combination still fails the test.

For GetDataList, the present calls use "FID,FName", which must arrive as an array of two names, and an empty list, which must arrive as null. A single name lies between them and contains no comma. A splitter that treats text without a comma specially could send the plain string "FID" or null, and the present checks would not see it. The third call therefore has to deliver an array with the one element FID in args[3]. The expected number of calls rises from two to three accordingly.

The group tree test asks for group 42, which gives an empty answer, and for group 1, which gives an array with one entry. LoadCorpGroupTree is documented to take group 0 as the user's own group, and nothing in these checks exercises that. I set UserInfo.CorpGroupID to 1 and require the tree for 0 to equal the tree already held in root. Comparing with root is better than checking the size again, because it rejects a different group that also happens to have one entry. Then I set CorpGroupID to 42, and the answer for 0 must be empty, just as it is when 42 is passed directly.

A server that returns no rows needs its own fake answer, so it becomes a separate test instead of more state in the existing one. The handler returns Variant::counted({}), an array whose high bound is 0. The function must then answer Empty, not an array without entries, because the header promises Empty for an unknown group. I also check that GetDataList was called at least once, so the empty result cannot come from a path that never asked the server. I do not pin the exact number of queries, since that is not what this case is about.

In the macro table, the rows next to $Xyz include $ue in lower case, but that is a two-letter name. I add $date, which must give the date and must not be read as the shorter $D followed by other text. I add $xyz, which must come back as xyz with its case kept, since an unknown name is returned as it was written. Finally, abc$D has its $ in the middle and must give null, which would fail if the code searched for the $ anywhere in the text.

All of this stays within the tests, because these expectations follow from the documented behaviour and the checks already in place. I considered a test with one large table of edge inputs, but the functions take different arguments and need different fakes, so each case reads better beside the test it completes. The clock counter is reset after the cut rows, so the check that $UE does not ask for the time is unaffected.

@@ -319,8 +319,12 @@
 TEST_F(ClientTest, UpdateWithoutChangesMakesNoCall) {
   auto d = makeDemoDataObj();
   session().DataObj = d;
-  EXPECT_FALSE(UpdateDataDelta("select * from t where 1=2", Variant()));
-  EXPECT_FALSE(UpdateWithCmdDelta(Variant("x"), Variant::null()));
+  // Either function could miss one of the two kinds, so each is given both.
+  for (const auto& delta : {Variant(), Variant::null()}) {
+    SCOPED_TRACE(delta.isNull() ? "null delta" : "empty delta");
+    EXPECT_FALSE(UpdateDataDelta("select * from t where 1=2", delta));
+    EXPECT_FALSE(UpdateWithCmdDelta(Variant("x"), delta));
+  }
   EXPECT_TRUE(d->calls.empty());
 }
 
@@ -332,10 +336,13 @@
   UserInfo.DBToken = "tok";
   GetDataList("select FID,FName from t", 0, "FID,FName");
   GetDataList("select * from t", 0, "");
-  ASSERT_EQ(d->calls.size(), 2u);
+  GetDataList("select FID from t", 0, "FID");
+  ASSERT_EQ(d->calls.size(), 3u);
   EXPECT_EQ(d->calls[0].args[0], Variant("tok"));
   EXPECT_EQ(d->calls[0].args[3], Variant::arrayOf({Variant("FID"), Variant("FName")}));
   EXPECT_TRUE(d->calls[1].args[3].isNull());
+  // One name without a comma is still sent as an array, not as a plain text.
+  EXPECT_EQ(d->calls[2].args[3], Variant::arrayOf({Variant("FID")}));
 }
 
 // A null entry in the queue makes the factory raise the missing library error. The client shows
@@ -423,6 +430,21 @@
   const Variant root = LoadCorpGroupTree(1);
   ASSERT_TRUE(root.isArray());
   EXPECT_EQ(root.countedSize(), 1);
+  // Group 0 means the user's own group, whether or not that group is among the rows.
+  UserInfo.CorpGroupID = 1;
+  EXPECT_EQ(LoadCorpGroupTree(0), root);
+  UserInfo.CorpGroupID = 42;
+  EXPECT_TRUE(LoadCorpGroupTree(0).isEmpty());
+}
+
+// Without any rows no group can be found. The answer is then Empty, not an array without entries.
+TEST_F(ClientTest, LoadCorpGroupTreeWithoutRowsIsEmpty) {
+  auto d = makeDemoDataObj();
+  d->on("GetDataList", [](VariantList&) { return Variant::counted({}); });
+  session().DataObj = d;
+  EXPECT_TRUE(LoadCorpGroupTree(1).isEmpty());
+  // The empty answer has to come from the server's rows, not from a call that was never made.
+  EXPECT_GE(d->count("GetDataList"), 1);
 }
 
 // The demo object refuses the password with -1006, a code that is shown without a reconnect
@@ -513,6 +535,9 @@
       {"$ue", Variant("ADMIN")},
       {"$UR", Variant("管理员")},
       {"$Xyz", Variant("Xyz")},
+      {"$xyz", Variant("xyz")},
+      {"$date", Variant::fromDate(com::encodeDate(2024, 2, 29))},
+      {"abc$D", Variant::null()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.macro);
@@ -526,12 +551,29 @@
   const Variant g = ExpandDefaultMacro("$G", 0, "", clock);
   EXPECT_EQ(g.toStringOr().size(), 38u);
   EXPECT_EQ(g.toStringOr().front(), '{');
-  // The #-text is cut to 100 characters, Chinese ones counted as one.
-  std::string longText = "$#";
-  for (int i = 0; i < 150; ++i) longText += "字";
-  // 150 characters of three UTF-8 bytes each are 450 bytes. Cut to 100 characters, 300 bytes
-  // remain.
-  EXPECT_EQ(ExpandDefaultMacro(longText, 0, "", clock).toStringOr().size(), 300u);
+  // The #-text is cut to 100 characters, Chinese ones counted as one. Three-byte characters alone
+  // cannot tell this from a cut at 300 bytes, so there are rows with one-byte characters too.
+  const auto repeat = [](const char* s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  struct CutCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const CutCase cutCases[] = {
+      {"100 characters stay whole", repeat("字", 100), repeat("字", 100)},
+      {"101 characters lose one", repeat("字", 101), repeat("字", 100)},
+      {"150 characters of three bytes", repeat("字", 150), repeat("字", 100)},
+      {"150 characters of one byte", repeat("x", 150), repeat("x", 100)},
+      {"mixed widths", "x" + repeat("字", 150), "x" + repeat("字", 99)},
+  };
+  for (const auto& c : cutCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandDefaultMacro("$#" + c.text, 0, "", clock), Variant(c.expected));
+  }
   // Only the time macros ask the server's clock.
   clockCalls = 0;
   ExpandDefaultMacro("$UE", 0, "", clock);
